In ReadCommonFormat, the rules for a pair that the next free slot does not take are written into the loop that fills the record. Each rule is tested and acted on in the same place: ending the record, opening an application-defined group, giving the pair to the entity's common record, filling an earlier slot, or keeping it as an extra. Their order matters, but it is hard to see or change safely. Please restructure the matcher so that deciding where a pair goes is separate from storing it, with the order readable in one place. What is read from any file must stay the same.

The loop in ReadCommonFormat does two jobs at once. It decides what a group pair means for the record being read, and it stores the pair in that record. The common path is short: a free slot at or after the cursor takes the pair and the cursor moves on. Everything after that is a chain of conditions, and each condition carries its own side effects and its own way out.

The order of that chain carries meaning. A stop code is tested before an application-defined group. The group is tested before the entity's common record, and the common record before an earlier slot of this record. The hand-over template comes last, just before the pair becomes an extra. Swapping two of these would change which record owns a pair. Today I have to read all the storing code to recover that order.

The present lines also mix two ways of counting slots. The find lambda takes a position relative to firstSlot and returns one relative to firstSlot, while pending counts slots from the start of the template. So each use adds or subtracts firstSlot, and both calls of set have to add it back. That is correct today, but a new rule could easily miss it.

I want one function that only answers where a pair goes, and a loop that only acts on the answer. PairMatcher holds what the rules need: the template, the slot bounds, the stop codes, the hand-over template, the pending record and, where it applies, the pending common record. Its PlaceOf returns a PairFate together with a slot, and the loop switches on the fate. Both pending records are const there, so the decision cannot store anything.

A simpler option would be to turn each branch into a lambda inside ReadCommonFormat. That would shorten the loop, but the rules and the storing would still share every local variable, and the function itself would stay as long. Private member functions would need new declarations in the class, which is more than this restructuring needs. A small type in the anonymous namespace keeps the change inside this translation unit.

PairMatcher is a template for one reason: the pending record type is nested in CKwDxf and is probably not public. Code in an anonymous namespace should therefore not spell its name. ReadCommonFormat is a member, so it can write PairMatcher<PendingRecord>, and the helper sees only a type parameter. The existing Committer struct already uses PendingRecord from inside the same member function.

The cursor becomes an ordinary slot number. Take a template of 10 slots read with firstSlot 2 and slotCount 3, so the slots in range are 2, 3 and 4. If a pair fits slot 3, the present find returns 1, set receives 2 + 1, and the cursor becomes 2, so the next search starts at 2 + 2, which is 4. With absolute numbers, FreeSlot returns 3, set receives 3, and the cursor becomes 4. The same slot is filled and the next search starts at the same place.

The upper bound is the same too. In that example firstSlot + count is 5 today, and endSlot is 5. For a negative slotCount the present count is kind.count - firstSlot, which puts the bound at kind.count, and endSlot is kind.count directly. FreeSlot needs no separate test for a missing slot: -1 is always below endSlot, which cannot be negative, so -1 passes through unchanged.

The stop rule needs the most care, because it has an exception. While the common template is read, a pair with code 100 and value "AcDbEntity" must not end the record even when 100 is a stop code. PlaceOf keeps that exception, with the comment that explains it. With 100 among the stop codes and no free slot for it, "AcDbSpline" on a later pair still gives kEndsRecord, while "AcDbEntity" goes on to the remaining rules. Callers do pass 100 as a stop code when they read the common part, so this is an ordinary path.

The first pair keeps its special treatment. Neither the stop rule nor the hand-over rule may end a record on the pair that opened it, so PlaceOf takes first as a parameter and tests it in both places. The check before the loop, which returns when the current pair is a stop code other than the start code, now calls IsStopCode. The same function serves PlaceOf, so there is a single definition of a stop code.

The rule for common groups applies today when isKind and m_openCommon both hold, and for kOther only while nothing but subclass markers has come without a slot. I fold the first two conditions into the pointer passed as common: it is the pending common record when both hold, and null otherwise. They are fixed before the loop starts, and none of the loop's own statements assigns them, so evaluating them once is equivalent. OnlyMarkersInserted changes as pairs are read, so PlaceOf still asks it each time, and it compares the template with kOther itself, which makes otherKind unnecessary.

The storing code keeps its exact calls. A common group is still set in m_commonPending, marked as standing elsewhere, and noted in the kind's record with CommonSlot. An extra still goes through NoteInsertedCode before Extra. The application-defined group still reads pairs up to its closing pair and still returns when it meets a code 0 or the end of the file. These become switch cases, and each one that goes on to the next pair uses continue, which applies to the surrounding for loop.

Speed matters in this loop because it runs for every pair of a record. The search from the cursor therefore stays in the loop, ahead of any call to PlaceOf, and a pair in template order builds no placement at all. Its path is slightly shorter than before, since the conversion to and from relative slots is gone. Pairs that fall through run the same tests in the same order as now.

Tests should pin the order of the rules through what is read back. One case is a record whose groups come out of template order, so that an earlier slot is filled. Another is an entity whose layer stands after the kind's subclass marker, and a third has "AcDbEntity" written after the layer. Further cases should cover an application-defined group cut off by a code 0, a hand-over to the next record, and a read limited by firstSlot and slotCount. All of them should give the same result before and after the restructuring.

@@ -32,6 +32,65 @@
     code = parsed;
     return 0;
 }
+
+bool IsStopCode(std::initializer_list<int> stopCodes, int code) {
+    return std::find(stopCodes.begin(), stopCodes.end(), code) != stopCodes.end();
+}
+
+// What becomes of a pair that no free slot at or after the cursor takes.
+enum class PairFate {
+    kEndsRecord,       // not this record's: stays current for the next reader
+    kApplicationGroup, // opens an application-defined group
+    kCommonSlot,       // fills a slot of the entity's common record
+    kEarlierSlot,      // fills a slot of this record before the cursor
+    kExtra             // has no slot, kept where it came
+};
+struct PairPlace {
+    PairFate fate;
+    int slot = -1; // for the two fates that fill a slot
+};
+
+// The rules that place the pairs of one record. They only decide; the matcher's loop stores. A
+// template because the pending record is a type of CKwDxf's own.
+template <class Pending>
+struct PairMatcher {
+    const GroupTemplate& kind;
+    int firstSlot; // the slots read now: [firstSlot, endSlot)
+    int endSlot;
+    std::initializer_list<int> stopCodes;
+    const GroupTemplate* handOver; // the template of the record that follows, or null
+    const Pending& pending;
+    const Pending* common; // the open common record while its entity's kind is read, or null
+
+    // The free slot at or after `from` that holds this code within the range read, or -1.
+    int FreeSlot(int code, int from) const {
+        const int slot = pending.FreeSlot(kind, code, from);
+        return slot < endSlot ? slot : -1;
+    }
+
+    // The first rule that applies decides, so their order matters.
+    PairPlace PlaceOf(int code, std::string_view value, bool first) const {
+        // The entity's own subclass marker belongs to its common part even where a program writes it
+        // after the layer: taken as the end of the common part, it would fill the kind record's marker
+        // slot and push out the kind's own marker ("AcDbSpline"), which readers of the saved file need.
+        const bool commonMarker = &kind == &kCommon && code == 100 && value == "AcDbEntity";
+        if (!first && IsStopCode(stopCodes, code) && !commonMarker)
+            return {PairFate::kEndsRecord};
+        if (code == kind.skipCode && !value.empty() && value[0] == '{')
+            return {PairFate::kApplicationGroup};
+        // A common group among the kind's groups (a program that writes the layer after the kind's
+        // subclass marker) is the entity's, for the queries, while the entity has none.
+        if (common && (&kind != &kOther || pending.OnlyMarkersInserted()))
+            if (int slot = common->FreeSlot(kCommon, code, 0); slot >= 0)
+                return {PairFate::kCommonSlot, slot};
+        if (int slot = FreeSlot(code, firstSlot); slot >= 0)
+            return {PairFate::kEarlierSlot, slot};
+        // A group that the next record of this one takes and this one cannot ends this one.
+        if (!first && handOver && handOver->FindSlotFrom(code, 0) >= 0)
+            return {PairFate::kEndsRecord};
+        return {PairFate::kExtra};
+    }
+};
 } // namespace
 
 int CKwDxf::GetLineCode(std::string_view& line, LineReader& file) {
@@ -69,10 +128,7 @@
         return 0;
     const GroupTemplate& kind = *record.Template();
     firstSlot = std::clamp(firstSlot, 0, kind.count);
-    int count = slotCount < 0 ? kind.count - firstSlot : std::min(slotCount, kind.count - firstSlot);
-    auto isStop = [&](int code) {
-        return std::find(stopCodes.begin(), stopCodes.end(), code) != stopCodes.end();
-    };
+    const int endSlot = slotCount < 0 ? kind.count : firstSlot + std::min(slotCount, kind.count - firstSlot);
     const unsigned childrenBefore = m_childrenBefore;
     m_childrenBefore = 0;
     const GroupTemplate* handOver = m_handOver;
@@ -81,7 +137,7 @@
     // code of this record that is not its start (a list that holds fewer records than it says).
     if (!useCurrent && GetGroupValueCode(file) != 0)
         return 0;
-    if ((m_code == 0 && startCode != 0) || (m_code != startCode && isStop(m_code)))
+    if ((m_code == 0 && startCode != 0) || (m_code != startCode && IsStopCode(stopCodes, m_code)))
         return 0;
     // The common record of the entity being read stays open while its kind is read, so that common
     // groups among the kind's groups still become its own.
@@ -90,7 +146,9 @@
     if (!isCommon)
         pending.Load(record, childrenBefore);
     const bool isKind = &record == m_openKind;
-    const bool otherKind = isKind && &kind == &kOther;
+    const PairMatcher<PendingRecord> matcher{
+        kind,     firstSlot, endSlot, stopCodes,
+        handOver, pending,   isKind && m_openCommon ? &*m_commonPending : nullptr};
     struct Committer {
         PendingRecord* pending;
         GroupRecord& record;
@@ -101,37 +159,29 @@
         }
     } commit{isCommon ? nullptr : &pending, record, *m_storage};
 
-    // The free slot at or after `from` that holds this code within the range read, or -1.
-    auto find = [&](int code, int from) {
-        int slot = pending.FreeSlot(kind, code, firstSlot + from);
-        return slot >= 0 && slot < firstSlot + count ? slot - firstSlot : -1;
-    };
-
     auto set = [&](int slot) {
         if (m_value.size() > kMaxValueLength)
             pending.SetLong(slot, m_code, m_value);
         else
             pending.Set(slot, m_value);
     };
-    int cursor = 0;
+    int cursor = firstSlot;
     for (bool first = true;; first = false) {
         if (!first && GetGroupValueCode(file) != 0)
             return 0;
         const int code = m_code;
         if (code == 0 && (!first || startCode != 0))
             return 0;
-        if (int slot = find(code, cursor); slot >= 0) {
-            set(firstSlot + slot);
+        if (int slot = matcher.FreeSlot(code, cursor); slot >= 0) {
+            set(slot);
             cursor = slot + 1;
             continue;
         }
-        // The entity's own subclass marker belongs to its common part even where a program writes it
-        // after the layer: taken as the end of the common part, it would fill the kind record's marker
-        // slot and push out the kind's own marker ("AcDbSpline"), which readers of the saved file need.
-        bool commonMarker = &kind == &kCommon && code == 100 && m_value == "AcDbEntity";
-        if (!first && isStop(code) && !commonMarker)
-            return 0;
-        if (code == kind.skipCode && !m_value.empty() && m_value[0] == '{') {
+        const PairPlace place = matcher.PlaceOf(code, m_value, first);
+        switch (place.fate) {
+        case PairFate::kEndsRecord:
+            return 0;
+        case PairFate::kApplicationGroup:
             // An application-defined group is kept whole, from its opening pair ("{ACAD_REACTORS") to
             // its closing pair ("}"); one cut off by the next record's code-0 pair ends there and leaves
             // that pair current.
@@ -142,27 +192,19 @@
                 pending.Extra(m_code, m_value);
             } while (m_code != kind.skipCode);
             continue;
+        case PairFate::kCommonSlot:
+            m_commonPending->Set(place.slot, m_value);
+            m_commonPending->Elsewhere(place.slot);
+            pending.CommonSlot(place.slot);
+            continue;
+        case PairFate::kEarlierSlot:
+            set(place.slot);
+            continue;
+        case PairFate::kExtra:
+            pending.NoteInsertedCode(code);
+            pending.Extra(code, m_value);
+            continue;
         }
-        // A common group among the kind's groups (a program that writes the layer after the kind's
-        // subclass marker) is the entity's, for the queries, while the entity has none.
-        if (isKind && m_openCommon && (!otherKind || pending.OnlyMarkersInserted())) {
-            int slot = m_commonPending->FreeSlot(kCommon, code, 0);
-            if (slot >= 0) {
-                m_commonPending->Set(slot, m_value);
-                m_commonPending->Elsewhere(slot);
-                pending.CommonSlot(slot);
-                continue;
-            }
-        }
-        if (int slot = find(code, 0); slot >= 0) {
-            set(firstSlot + slot);
-            continue;
-        }
-        // A group that the next record of this one takes and this one cannot ends this one.
-        if (!first && handOver && handOver->FindSlotFrom(code, 0) >= 0)
-            return 0;
-        pending.NoteInsertedCode(code);
-        pending.Extra(code, m_value);
     }
 }
 
